The study table tests leave some documented behaviour unchecked. In the fixture each run index equals the feature's number less one, so a table that ignored the alignment's index would still pass. The only fill comes after a found feature and has neither score nor error. No sample lacks values altogether, and no sample name needs quoting. Please make the tests cover these four cases, with the long table and the matrix agreeing on areas in each. The expected texts of the two present tests must stay as they are, and only the tests change.

The two tables take a sample's area from one of two places: the run's own feature, reached by the index in `Found`, or a fill, reached by the aligned feature's number. These are two different ways of naming a feature, and confusing them is the easiest mistake to make in the table code. The fixture ought to make that mistake visible, and at present it does not.

The cause lies in the order of the first run's features. `m_runs[0].Features` holds the Hex5HexNAc4 feature first and the Hex3HexNAc2 feature second, and the alignment numbers them 1 and 2. Their indices are therefore 0 and 1, exactly the number less one. The second run holds only feature 1, at index 0, so the coincidence holds there too.

Take feature 1 in sample `s1`. Under the present data, reading `Found[0]` gives index 0 and area 300, and wrongly computing `Number - 1` also gives index 0 and area 300. If I put the Hex3HexNAc2 feature first in the run and set the indices to 1 and 0, the correct reading still gives 300, while the wrong one reaches the other feature and gives 100. The expected texts need no change, because they already say 300 for feature 1 and 100 for feature 2.

I prefer changing the fixture to writing a separate test for this. A separate test would have to repeat both texts or compare them with the unshuffled data, whereas a reordered fixture sharpens every test that reads the first sample. Nothing is lost, because the second run still has a feature whose index is its number less one. The comment beside the alignment says that feature 2 is at index 1 in the first run, which becomes false, so it has to be rewritten along with the data.

The next gap is the order of found and filled rows. `StudyTables.h` promises each sample's aligned features in number order, whether found or filled. In the present data the second sample finds feature 1 and is filled with feature 2, so code that writes all the found rows and then all the filled ones gives the same text as code that follows the numbers.

Swapping the two roles in the second sample separates them. Feature 1 becomes the fill, with area 150, and feature 2 becomes the found one, with area 50. The long table must then show the `filled` row for feature 1 before the `found` row for feature 2. Code that wrote found rows first would put them the other way round and fail. The areas stay what they were, so the matrix must not change at all, and I can take its text before the swap and compare it with the text afterwards.

That same fill is a good place for a score and an error. The present fill has `std::nullopt` for both, so its row ends in two empty fields before `filled`, and a table that always left them empty for a fill would pass. With 0.75 and -1.5, the row has to show `0.750` and `-1.500`. These follow the formats already expected for found features, where 0.5 is written as `0.500` and 2 as `2.000`.

The third gap is a sample that neither finds nor is filled with anything. The header describes the long table as having a row only where there is a value, and the matrix as having a column per sample. So the sample should vanish from the long table and keep its column in the matrix, with empty cells. It also has no areas to sum, which makes it the natural place for a careless percentage of zero to show up. Clearing the second run's features and fills, and its entry for feature 1, sets this up. The matrix row for feature 1 then ends in `300,` with nothing after the comma.

The fourth gap is quoting. The group `b,c` is quoted in the long table, but the group does not appear in the matrix, and the name `s 2` needs no quotes. The matrix header is built from sample names that a user types, so an unquoted comma there would shift every column after it. The header file names RFC 4180 for both tables, so a field holding a comma or a quote must be quoted, and its inner quotes doubled.

I use the name `s "2", b` because it exercises both rules at once. It should come out as `"s ""2"", b"` at the start of the second sample's long rows and as the last field of the matrix header. A name with only a comma would say nothing about doubling. The rest of both texts stays as it is for the unchanged data, so a failure points at the name.

I considered testing a sheet without a group column as well, since `SampleSheet` has `HasGroups`. The description of the long table lists the group column without conditions, but the flag suggests the table may treat it specially, and I would be guessing at the text. The same goes for a sample whose areas are all zero, where the relative abundance has no obvious value. Neither belongs among expectations that must follow from what is documented, so I leave both out.

I keep writing the expected texts in full instead of sharing the header rows through a constant. It costs some repetition, but a failing comparison then shows a complete table, and the style matches the tests already there. The new tests change the fixture's members directly, which works because `m_input` holds pointers to the runs, the alignment and the fills. The comments at the top of the file and above the fixture need to say that some tests change the second sample, since the first of them now speaks of two tests reading the same data.

@@ -2,8 +2,8 @@
  * Checks the exact text of the two study tables against one small study built in memory. The
  * fixture's constructor fills a sheet, runs, an alignment and fills, and hands them to the table
  * functions through pointers in one input. A sample's area comes either from its run, by the index
- * the alignment holds, or from its fills. Both tests read the same data, so their areas must
- * agree.
+ * the alignment holds, or from its fills. One test for each table reads the data as built; the
+ * others change the second sample first and check both tables, whose areas must agree.
  */
 #include "study/StudyTables.h"
 
@@ -48,7 +48,8 @@
 }
 
 // Two samples: the first finds both features, the second the first and is
-// filled with the second; a third feature has no value anywhere.
+// filled with the second; a third feature has no value anywhere. Tests of
+// other cases change the second sample before they make the tables.
 class StudyTables : public ::testing::Test {
  protected:
   StudyTables() {
@@ -59,16 +60,16 @@
                        {3, "s 2", "s2.mzML", "s2.mzML", "b,c"}};
     m_runs.resize(2);
     m_runs[0].Features = {
+        Feature(Counts(3, 2), "C22H36N2O16", 12.5, 100, 0.5, 2, {1}),
         Feature(Counts(5, 4), "C34H56N2O26", 10.25, 300, 0.875, -1.25, {0, 1}),
-        Feature(Counts(3, 2), "C22H36N2O16", 12.5, 100, 0.5, 2, {1}),
     };
     m_runs[1].Features = {Feature(Counts(5, 4), "C34H56N2O26", 10.75, 150, 0.875, -1.25, {0})};
     // The last argument has one entry per sample, in sheet order: an index into that run's
-    // features, or nothing where the run did not find it. Feature 2 is at index 1 in the first run
-    // and missing from the second.
+    // features, or nothing where the run did not find it. The first run holds feature 2 before
+    // feature 1, so that neither index there is the feature's number less one.
     m_alignment.Features = {
-        Aligned(1, Counts(5, 4), "C34H56N2O26", 10.5, {0u, 0u}),
-        Aligned(2, Counts(3, 2), "C22H36N2O16", 12.5, {1u, std::nullopt}),
+        Aligned(1, Counts(5, 4), "C34H56N2O26", 10.5, {1u, 0u}),
+        Aligned(2, Counts(3, 2), "C22H36N2O16", 12.5, {0u, std::nullopt}),
         Aligned(3, Counts(1, 1), "C14H23NO10", std::nullopt, {std::nullopt, std::nullopt}),
     };
     // One list per sample, the first empty. The 2 is the aligned feature's number, not an index,
@@ -105,6 +106,27 @@
             "s 2,\"b,c\",2,3,2,Hex3HexNAc2,C22H36N2O16,[M-2H]2-,13.0000,50,25.000,,,filled\r\n");
 }
 
+TEST_F(StudyTables, AFilledFeatureComesBeforeAFoundOneOfAHigherNumber) {
+  // The second sample now finds feature 2 and is filled with feature 1. Its areas stay the same,
+  // so the matrix does too. This fill has a score and an error, and its row shows them.
+  const std::string matrix = StudyMatrixText(m_input);
+  m_runs[1].Features = {Feature(Counts(3, 2), "C22H36N2O16", 13, 50, 0.5, 2, {1})};
+  m_alignment.Features[0].Found[1] = std::nullopt;
+  m_alignment.Features[1].Found[1] = 0u;
+  m_fills[1] = {{1, Feature(Counts(5, 4), "C34H56N2O26", 10.75, 150, 0.75, -1.5, {0})}};
+  EXPECT_EQ(StudyTableText(m_input),
+            "sample,group,feature,Hex,HexNAc,composition,formula,ions,rt_apex,area,"
+            "relative_abundance,isotope_score,error_ppm,source\r\n"
+            "s1,a,1,5,4,Hex5HexNAc4,C34H56N2O26,[M-H]-;[M-2H]2-,10.2500,300,75.000,0.875,"
+            "-1.250,found\r\n"
+            "s1,a,2,3,2,Hex3HexNAc2,C22H36N2O16,[M-2H]2-,12.5000,100,25.000,0.500,2.000,found\r\n"
+            "s 2,\"b,c\",1,5,4,Hex5HexNAc4,C34H56N2O26,[M-H]-,10.7500,150,75.000,0.750,-1.500,"
+            "filled\r\n"
+            "s 2,\"b,c\",2,3,2,Hex3HexNAc2,C22H36N2O16,[M-2H]2-,13.0000,50,25.000,0.500,2.000,"
+            "found\r\n");
+  EXPECT_EQ(StudyMatrixText(m_input), matrix);
+}
+
 TEST_F(StudyTables, TheMatrixHasARowPerFeatureAndAColumnPerSampleThatAgreesWithTheLongTable) {
   // The apex here is the aligned one, 10.5000, rather than either sample's. Feature 3 keeps its
   // row with empty cells, though the long table leaves it out.
@@ -115,5 +137,42 @@
             "3,1,1,Hex1HexNAc1,C14H23NO10,,,\r\n");
 }
 
+TEST_F(StudyTables, ASampleWithoutAnyValueHasNoLongRowsButKeepsItsMatrixColumn) {
+  m_runs[1].Features.clear();
+  m_alignment.Features[0].Found[1] = std::nullopt;
+  m_fills[1].clear();
+  EXPECT_EQ(StudyTableText(m_input),
+            "sample,group,feature,Hex,HexNAc,composition,formula,ions,rt_apex,area,"
+            "relative_abundance,isotope_score,error_ppm,source\r\n"
+            "s1,a,1,5,4,Hex5HexNAc4,C34H56N2O26,[M-H]-;[M-2H]2-,10.2500,300,75.000,0.875,"
+            "-1.250,found\r\n"
+            "s1,a,2,3,2,Hex3HexNAc2,C22H36N2O16,[M-2H]2-,12.5000,100,25.000,0.500,2.000,found\r\n");
+  EXPECT_EQ(StudyMatrixText(m_input),
+            "feature,Hex,HexNAc,composition,formula,rt_apex,s1,s 2\r\n"
+            "1,5,4,Hex5HexNAc4,C34H56N2O26,10.5000,300,\r\n"
+            "2,3,2,Hex3HexNAc2,C22H36N2O16,12.5000,100,\r\n"
+            "3,1,1,Hex1HexNAc1,C14H23NO10,,,\r\n");
+}
+
+TEST_F(StudyTables, ASampleNameWithACommaAndQuotesIsQuotedInBothTables) {
+  // RFC 4180: the field stands in quotes, and each quote inside it is doubled.
+  m_sheet.Samples[1].Name = "s \"2\", b";
+  EXPECT_EQ(StudyTableText(m_input),
+            "sample,group,feature,Hex,HexNAc,composition,formula,ions,rt_apex,area,"
+            "relative_abundance,isotope_score,error_ppm,source\r\n"
+            "s1,a,1,5,4,Hex5HexNAc4,C34H56N2O26,[M-H]-;[M-2H]2-,10.2500,300,75.000,0.875,"
+            "-1.250,found\r\n"
+            "s1,a,2,3,2,Hex3HexNAc2,C22H36N2O16,[M-2H]2-,12.5000,100,25.000,0.500,2.000,found\r\n"
+            "\"s \"\"2\"\", b\",\"b,c\",1,5,4,Hex5HexNAc4,C34H56N2O26,[M-H]-,10.7500,150,75.000,"
+            "0.875,-1.250,found\r\n"
+            "\"s \"\"2\"\", b\",\"b,c\",2,3,2,Hex3HexNAc2,C22H36N2O16,[M-2H]2-,13.0000,50,25.000,"
+            ",,filled\r\n");
+  EXPECT_EQ(StudyMatrixText(m_input),
+            "feature,Hex,HexNAc,composition,formula,rt_apex,s1,\"s \"\"2\"\", b\"\r\n"
+            "1,5,4,Hex5HexNAc4,C34H56N2O26,10.5000,300,150\r\n"
+            "2,3,2,Hex3HexNAc2,C22H36N2O16,12.5000,100,50\r\n"
+            "3,1,1,Hex1HexNAc1,C14H23NO10,,,\r\n");
+}
+
 }  // namespace
 }  // namespace kestrin
